Once a run has gone out of core, `SinglePass` hands every non-empty line of a batch to the spill, even when the same line stands earlier in that batch. Input with many close repeats, such as a log that says the same thing over and over, therefore sends work to the disk that can never change the result. A line should go to the spill only once per batch, at its first place in it. Repeats in different batches may still go there. The result, the counts, the moments of publishing and the in-memory path must stay as they are.

While the pass is in memory, `flushBatch` gives the batch to `store_.insertBatch`, which looks every line up and counts the new ones. Once `spill_` is set, the same function calls `spill_->add(batch_, batched_)` and looks at nothing. Whatever was collected goes out, repeats included.

That is costly because the spill is the disk side of the run. It writes each line it gets as a record, with a tag that notes its part, and later reads the record back to decide whether the line is kept. A line that equals an earlier line of the same batch can never be kept, so all of that work is wasted on it.

Take a batch of four lines, `a`, `b`, `a`, `a`, while spilling. The present code adds four lines to the spill. With the new code `dropRepeats` leaves `a`, `b` at the front of `batch_` and returns 2, so two lines are added. A full batch of 4096 copies of one line shrinks from 4096 added lines to a single one.

Dropping these lines is safe because the first occurrence always goes out, in its own place in the order. The spill keeps a line at its first occurrence at most, so a later copy only adds another record marked as not kept. `counts_.keptLines` is not touched on the spilling branch today, and that stays so. The lines read and counted are added up in `handleLine` before a line reaches the batch, so they do not notice either.

I considered a longer memory, one that also finds repeats across batches. The line store is idle after `take()` and could serve as a window of recent lines. But it copies every line it keeps, it would need a limit and a moment to be released, and it would take memory just when the run has used up its budget. On input without repeats all of that would be pure cost. A batch is already in memory and already bounded, so searching within it needs no copy and no state between calls.

The obvious cheap version compares each line only with the one before it. That catches plain runs but misses two messages that alternate, which is just as common in logs. I keep the comparison as a first test, because it spares the hash for a run of equal lines, and put a small open-addressing table behind it. A slot holds the place of a kept line plus one, so zero means empty, and a `static_assert` makes sure that a full batch fits in 16 bits.

The table has `std::bit_ceil(2 * n)` slots, so it is at most half full and probing always ends. For a full batch that is 8192 slots of two bytes, 16 KiB on the stack. Only the slots in use are cleared, which matters when the read block is small and every flush carries a handful of lines. A batch of fewer than two lines returns before any of this.

The compaction happens in place. The write position `kept` never passes the read position `i`, and each line is copied into a local `std::string_view` before anything is overwritten. The table refers only to places below `kept`, so a comparison never meets a stale view. Only the views move; the bytes stay where they are. A match is always decided by comparing the lines themselves, so a hash collision costs time but cannot drop a line.

I drop the repeats in `flushBatch` and not while the batch is being filled. Filtering during filling would catch a little more, since a batch would then span more input, but it would also fill more slowly, and `hooks.publish()` is called when a batch is full. Somebody watching a file with long runs of repeats would see the counts move less often. With the filter at the flush, batches fill and publish exactly as they do now.

`handleLine` has a second way out to the spill: a line that is not `inBlock` flushes the batch and then calls `spill_->add(line)` or `store_.insert(line)` itself, repeating the budget check from `flushBatch`. I would rather have one place where lines leave the pass, so such a line now joins the batch and the batch is flushed at once. `insert` is nothing more than `insertBatch` with one line, so in memory the lookup, the count and the budget check come out the same. There is always room for it, because a batch that reaches `LineStore::kBatch` is flushed immediately.

The line that ends in half a unit needs care. In memory it must not be looked up, so it still goes to `store_.keepUnlookedLast` after a flush, and is counted there. If the run is out of core by then, it falls through to the batch and reaches the spill like any other line, as it does today. The test is limited to lines that are not `inBlock`, since only the last line of the input can have that shape.

Publishing keeps its condition. A line that is `inBlock` returns early until the batch is full, then flushes and publishes. One that is not `inBlock` flushes without publishing, as now. In the example above the four lines still count as four towards a full batch, even though only two are added to the spill.

The price is one hash per line while spilling, over bytes that have just been scanned for the line break and are probably still in cache. On input without any close repeats that brings nothing, but I expect it to be small beside writing and reading the records. I have not measured it, so a run over distinct short lines should be timed before and after. It also remains to be checked that nothing outside compares the number of records in the spill with the number of lines read; I see no reason why anything should.

A test should run the same input once with a tiny budget and once without a limit, and expect identical bytes and counts. Useful inputs are one line repeated more than 4096 times, two lines that alternate, repeats that lie in different batches, and a repeated line cut by the end of a read block. UTF-16 input with an odd final byte belongs there too, both in memory and out of core. To pin down the saving itself, a file layer that adds up the bytes written to part files should see far fewer for the repeated line than for as many distinct lines of the same length.

@@ -4,11 +4,49 @@
 #include "dedup/detail/RunStop.h"
 #include "dedup/detail/spill/Spill.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace dedup::detail {
 
 using Status = LineFilter::Status;
+
+namespace {
+
+// Slots of the table that finds a full batch's repeats; it is at most half full.
+constexpr std::size_t kRepeatSlots = std::bit_ceil(2 * LineStore::kBatch);
+// A slot holds a line's place in the batch plus one, 0 when it is empty.
+static_assert(LineStore::kBatch <= UINT16_MAX);
+
+// Moves the distinct lines of lines[0..n), each at its first occurrence and in order, to the
+// front and returns how many they are. `n` is at most LineStore::kBatch.
+std::size_t dropRepeats(std::string_view* lines, std::size_t n) {
+    if (n < 2) return n;
+    std::uint16_t table[kRepeatSlots];
+    // A small batch clears and uses only as much of the table as it needs.
+    const std::size_t slots = std::bit_ceil(2 * n);
+    const std::size_t mask = slots - 1;
+    std::fill_n(table, slots, std::uint16_t{0});
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view line = lines[i];
+        // A run of one line needs no hash.
+        if (kept && line == lines[kept - 1]) continue;
+        std::size_t at = std::hash<std::string_view>{}(line) & mask;
+        while (table[at] && lines[table[at] - 1] != line) at = (at + 1) & mask;
+        if (table[at]) continue;
+        lines[kept++] = line;
+        table[at] = static_cast<std::uint16_t>(kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SinglePass::SinglePass(InputReader& reader, TextForm form, const platform::CharCounter& system,
                        std::uint64_t budget, std::stop_token stop)
@@ -26,10 +64,14 @@
     return store_.bytes() + kBudgetBytesPerKeptLine * store_.size() > budget_;
 }
 
+// Every line leaves the pass here, but for a last one in half a unit that is kept in memory: into
+// the store, or to the run out of core once there is one.
 void SinglePass::flushBatch(const Hooks& hooks) {
     if (!batched_) return;
     if (spill_) {
-        spill_->add(batch_, batched_);
+        // Each line added is written to disk and read back, so the batch's own repeats, which
+        // are never kept, do not go there.
+        spill_->add(batch_, dropRepeats(batch_, batched_));
     } else {
         counts_.keptLines += store_.insertBatch(batch_, batched_);
         if (overBudget()) spill_ = &hooks.spillOver(store_.take(), reader_.left());
@@ -47,7 +89,7 @@
 }
 
 // False when the line ends the run (it is too long). A line that does not stay where it is until
-// the batch is looked up is handled at once (`inBlock` false).
+// the batch is full (`inBlock` false) ends the batch, which is flushed at once.
 template <typename Lines>
 bool SinglePass::handleLine(std::string_view line, bool inBlock, const Hooks& hooks) {
     ++counts_.linesRead;
@@ -60,26 +102,21 @@
         ++counts_.countedLines;
     else
         seenNonEmpty_ = true;
-    if (inBlock) {
-        batch_[batched_++] = line;
-        if (batched_ == LineStore::kBatch) {
-            flushBatch(hooks);
-            // The counts are those of every line so far: a state to tell.
-            hooks.publish();
+    if (!inBlock && line.size() % Lines::kUnit) {
+        flushBatch(hooks);
+        if (!spill_) {
+            // Only the last line can end in half a unit, so it equals no earlier line.
+            store_.keepUnlookedLast(line);
+            ++counts_.keptLines;
+            return true;
         }
-        return true;
     }
+    // There is room: a full batch is flushed at once.
+    batch_[batched_++] = line;
+    if (inBlock && batched_ < LineStore::kBatch) return true;
     flushBatch(hooks);
-    if (spill_) {
-        spill_->add(line);
-    } else if (line.size() % Lines::kUnit) {
-        // Only the last line can end in half a unit, so it equals no earlier line.
-        store_.keepUnlookedLast(line);
-        ++counts_.keptLines;
-    } else if (store_.insert(line)) {
-        ++counts_.keptLines;
-        if (overBudget()) spill_ = &hooks.spillOver(store_.take(), reader_.left());
-    }
+    // After a full batch the counts are those of every line so far: a state to tell.
+    if (inBlock) hooks.publish();
     return true;
 }
 
